The crash tests for saved work check which model and source copies a fresh process finds after a save or cancel is stopped part-way, but they say nothing about the revision or the window frame. Their saves always use revision 1 and no window, so a store that lost or mixed up either value would still pass. I want the stopped-save and stopped-cancel tests to check both values in the fresh process, including when a save changes just these two and when it drops or gains a window. The present checks must stay.

The crash tests judge the store by what a separate process loads after an operation is stopped. That process is the probe, whose "load" operation prints a JSON object with the checkpoint's id, its model and hashes of its source copies. A Checkpoint also has a revision and an optional windowFrame, and the probe prints neither. The parent therefore cannot judge them, however carefully it compares the rest.

The saving side has the same gap. The save helper passes the literal 1 as the revision and std::nullopt as the window, so the checkpoints called A, B and C all have the same revision and no window. Printing the two values would not be enough on its own, because a result that mixed A's model with B's revision would look correct. The checkpoints have to differ in these values before a comparison can prove anything.

Take a store that drops the window while writing its manifest. Under the present lines the test saves A without a window, the probe prints id, model, none and sources, and expectCheckpoint passes. Under the new lines A is saved with the window 40, 60, 1280, 800. The probe then prints no window key, expectCheckpoint reads null where it expects an array of four numbers, and the test fails at the named stage.

A second example concerns the revision's width. I give B the revision 4294967297, which is 2^32 + 1. If something on the way kept just 32 bits, the value would come back as 1, which is exactly the number every save uses today. The present lines could never notice that, whereas the new comparison sets 1 against 4294967297 and fails. For C I use one below kRevisionLimit. The store's header says that the limit itself is excluded, so this is the largest revision a save may take.

I group the two values in a small struct, Extras, instead of adding two more parameters to each helper. The save and the later expectation then name the same object, so they cannot drift apart, and a call reads as "save B with extrasB, expect B with extrasB". The struct's defaults are revision 1 and no window, which is what the helper passes today. A call that leaves the argument out therefore saves what it saved before, and expectCheckpoint now checks those defaults for it as well.

I also consider having the parent read the manifest file itself and compare the fields there. That would tie the crash tests to the stored layout and would bypass the load path, and the load path in a fresh process is the very thing these tests are about. Letting the probe print two more fields keeps the parent ignorant of the format. The window key is left out when there is no window, and the parent reads its absence as null, which is the convention that the sources already follow.

For the stopped save the expectations follow the pointer. At copied, manifestSaved and beforePointer the fresh process must find A with extrasA, and at pointerRenamed it must find B with extrasB. C is saved after either outcome, without a window. Its expectation thus also shows that a window from the checkpoint before it does not leak into one that has none.

For the stopped cancel, A and B now carry different extras as well. The existing expectation is that the load falls back to A at all three cancel stages. With extrasA added, it also requires that the revision and window come from A's record and not from the withdrawn B. This is the one path where the store moves back to an older checkpoint, so a stale value from the newer one is a mistake worth pinning down here.

These two tests still leave one case uncovered, because the model changes together with the extras. I want a save in which the model and the photo are the same on both sides, so that just the revision and window tell old from new. The new test does this with two changes. The first goes from extrasA to revision 8 without a window, and the second goes from there to extrasB. One drops a window and the other brings one in, and both run through the same stops and the same four save stages. Both sides keep a photo, so the copied stage is reached with a real source, just as in the test before it.

The comparison itself needs a little care. The probe's window is a vector of doubles that passes through JSON text, and the parent builds its expected value from the same kind of vector, so both sides are arrays of numbers. I choose whole numbers, which survive the text form exactly. The revision travels as a JSON integer, so even the value just below 2^53 arrives unchanged.

The window values are the one assumption I make about the store's rules. Its header describes a window as four finite numbers in bounds, without giving the bounds at that place. An ordinary desktop window of 1280 by 800 or 1440 by 900 near the top left corner is probably well inside them, but that still has to be checked against the rule's implementation. Revisions rise from A to B to C, so the tests do not lean on any assumption about saving a lower revision after a higher one.

The existing assertions all remain as they are: model, sources, the untouched pointer, the clean-up counts and the repair after a cancel. The trace text of the new test names the stop, the stage and whether the window is added or dropped, so a failure points to one combination. The cost is 24 more stopped saves, each followed by one probe, and they copy just a tiny photo, so I expect the added running time to be small.

@@ -37,6 +37,9 @@
             if (checkpoint) {
                 out["id"] = checkpoint->id;
                 out["model"] = checkpoint->model;
+                out["revision"] = checkpoint->revision;
+                // Absent without a window, which expectCheckpoint reads as null.
+                if (checkpoint->windowFrame) out["window"] = *checkpoint->windowFrame;
                 // Gives hashes of the copies' contents, so the parent can compare files it does
                 // not open. Without sources the key is absent, which expectCheckpoint reads as
                 // null.
@@ -143,6 +146,18 @@
 
 const char* name(Stop stop) { return stop == Stop::exit ? "_exit" : stop == Stop::kill ? "SIGKILL" : "hook throws"; }
 
+// What a checkpoint carries beside its model and sources. The defaults serve the saves that are
+// not about either value.
+struct Extras {
+    std::int64_t revision = 1;
+    std::optional<std::vector<double>> window{};   // x, y, width, height
+};
+
+// The two differ in every number, so a mixture of them equals neither. The second revision is
+// 2^32 + 1, which 32 bits would cut down to 1.
+const Extras extrasA{7, std::vector<double>{40, 60, 1280, 800}};
+const Extras extrasB{4294967297, std::vector<double>{120, 90, 1440, 900}};
+
 }  // namespace
 
 namespace qltest {
@@ -199,17 +214,22 @@
                                   : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
-    void save(UpdateResumeStore& s, const std::string& tag, const std::map<std::string, std::string>& sources) {
-        s.save(json{{"tag", tag}}.dump(), 1, sources, std::nullopt);
+    void save(UpdateResumeStore& s, const std::string& tag, const std::map<std::string, std::string>& sources,
+              const Extras& extras = {}) {
+        s.save(json{{"tag", tag}}.dump(), extras.revision, sources, extras.window);
     }
     // ASSERT leaves just this helper, so the calling test goes on after a failure. A null sources
-    // argument stands for a checkpoint without sources.
-    static void expectCheckpoint(const json& loaded, const std::string& tag, const json& sources) {
+    // argument stands for a checkpoint without sources; extras are those given to its save.
+    static void expectCheckpoint(const json& loaded, const std::string& tag, const json& sources,
+                                 const Extras& extras = {}) {
         ASSERT_TRUE(loaded.is_object()) << loaded.dump();
         ASSERT_FALSE(loaded.contains("error")) << loaded.dump();
         ASSERT_EQ(loaded["none"], false) << loaded.dump();
         EXPECT_EQ(loaded["model"], (json{{"tag", tag}}.dump()));
         EXPECT_EQ(loaded.value("sources", json()), sources);
+        EXPECT_EQ(loaded["revision"], extras.revision);
+        const json window = extras.window ? json(*extras.window) : json();
+        EXPECT_EQ(loaded.value("window", json()), window);
     }
 };
 
@@ -222,19 +242,19 @@
             SCOPED_TRACE(std::string(name(stop)) + " at stage " + std::to_string(int(at)));
             fs::remove_all(store);
             auto s = makeStore();
-            save(s, "A", {{"photo", photoA}});
+            save(s, "A", {{"photo", photoA}}, extrasA);
             const std::string pointerA = pending();
 
             ASSERT_TRUE(runStopped(stop, at, [&](UpdateResumeStore& child) {
-                save(child, "B", {{"photo", photoB}, {"screenshot", movieB}});
+                save(child, "B", {{"photo", photoB}, {"screenshot", movieB}}, extrasB);
             }));
             json loaded = loadInFreshProcess(store);
             // The rename is the turning point: at the three earlier stages A still loads and the
-            // pointer is unchanged; after it B loads whole, with both sources.
+            // pointer is unchanged; after it B loads whole, with both sources and its own extras.
             if (at == Stage::pointerRenamed) {
-                expectCheckpoint(loaded, "B", sourcesB);
+                expectCheckpoint(loaded, "B", sourcesB, extrasB);
             } else {
-                expectCheckpoint(loaded, "A", sourcesA);
+                expectCheckpoint(loaded, "A", sourcesA, extrasA);
                 EXPECT_EQ(pending(), pointerA);
             }
             if (stop == Stop::hook) {
@@ -250,8 +270,34 @@
                 EXPECT_EQ(temporaries, 0u);
             }
             // Whatever was left behind, the store takes the next save.
-            save(s, "C", {});
-            expectCheckpoint(loadInFreshProcess(store), "C", nullptr);
+            // It has the highest revision allowed and no window, so none may come over from A or B.
+            const Extras extrasC{UpdateResumeStore::kRevisionLimit - 1};
+            save(s, "C", {}, extrasC);
+            expectCheckpoint(loadInFreshProcess(store), "C", nullptr, extrasC);
+        }
+    }
+}
+
+TEST_F(ResumeCrashTest, StoppedSaveOfOnlyANewRevisionAndWindowLeavesOneOrTheOther) {
+    // Model and photo are the same on both sides, so just the extras tell which checkpoint loads.
+    // The first change drops the window, the second brings one in.
+    const Extras windowless{extrasA.revision + 1, std::nullopt};
+    const std::vector<std::pair<Extras, Extras>> changes = {{extrasA, windowless}, {windowless, extrasB}};
+    const json sources = {{"photo", qlcore::sha256Hex("photo A")}};
+    for (const auto& change : changes) {
+        for (Stop stop : {Stop::exit, Stop::kill, Stop::hook}) {
+            for (Stage at : {Stage::copied, Stage::manifestSaved, Stage::beforePointer, Stage::pointerRenamed}) {
+                SCOPED_TRACE(std::string(name(stop)) + " at stage " + std::to_string(int(at)) +
+                             (change.second.window ? ", window added" : ", window dropped"));
+                fs::remove_all(store);
+                auto s = makeStore();
+                save(s, "same", {{"photo", photoA}}, change.first);
+                ASSERT_TRUE(runStopped(stop, at, [&](UpdateResumeStore& child) {
+                    save(child, "same", {{"photo", photoA}}, change.second);
+                }));
+                expectCheckpoint(loadInFreshProcess(store), "same", sources,
+                                 at == Stage::pointerRenamed ? change.second : change.first);
+            }
         }
     }
 }
@@ -264,9 +310,9 @@
             SCOPED_TRACE(std::string(name(stop)) + " at stage " + std::to_string(int(stage)));
             fs::remove_all(store);
             auto s = makeStore();
-            save(s, "A", {{"photo", photoA}});
+            save(s, "A", {{"photo", photoA}}, extrasA);
             const std::string pointerA = pending();
-            save(s, "B", {{"photo", photoB}});
+            save(s, "B", {{"photo", photoB}}, extrasB);
             const std::string pointerB = pending();
             const std::string idB = json::parse(pointerB)["transaction"];
 
@@ -275,7 +321,7 @@
             // The marker is there at all three stages, while the pointer still names B until the
             // last one; the load must give A in either state.
             EXPECT_EQ(pending(), stage == Stage::rollbackPointerChanged ? pointerA : pointerB);
-            expectCheckpoint(loadInFreshProcess(store), "A", {{"photo", qlcore::sha256Hex("photo A")}});
+            expectCheckpoint(loadInFreshProcess(store), "A", {{"photo", qlcore::sha256Hex("photo A")}}, extrasA);
             EXPECT_EQ(pending(), pointerA);   // repaired by the load
         }
     }
